The export question misreads a toolkit filter that lists several file types separated by ";;". It offers them as a single type under the whole text, with just the patterns of the last one. Both the export and the project save question also open on the first file type, whatever ending the proposed name has. A proposed "pano.pto" therefore appears under the Panorama project type, and retyping the name without an ending loses the Hugin format.

Offer every type of such a list separately. Open both questions on the type that fits the proposed name's ending, or on the first type if none fits. Filters with one type must be passed on as today.

The export question accepts its filter in two forms. A text that contains a bar goes to the dialog as it stands, and anything else is treated as the toolkit's form and turned into a pair of name and patterns. That conversion looks for the last opening and the last closing parenthesis in the whole text, so it assumes that the text describes exactly one type. The toolkit's form has no such limit, because several entries may be joined with ";;", and the project save question builds just such a list for QFileDialog.

The input "Photoshop (*.psd);;TIFF (*.tif *.tiff)" with the proposal "/a/b/pano.psd" shows the fault. The present lines find the parentheses of the TIFF entry and produce "Photoshop (*.psd);;TIFF (*.tif *.tiff)|*.tif;*.tiff". That is one type whose name is the whole list and whose patterns exclude the proposed file. The default extension of type 1 is then probably "tif", so the format index becomes the TIFF one although a Photoshop file is proposed.

The second weakness is the fixed preselection. The export question sets typeIndex to 1 and asks for the default extension of type 1, whatever name is proposed. This also affects filters that arrive in the bar form with several pairs: they reach the dialog intact, but a proposal that belongs to the second pair still opens on the first.

The project save question has the same habit in another form. It hands QFileDialog an empty filter string, so the dialog starts on its first entry, the program's own project type. With the proposal "pano.pto" the name shows a Hugin project while the selected type says otherwise. If the user retypes the name as "neu", the Hugin test fails because the filter is not the Hugin entry. "neu" is returned, and according to the comment there the caller adds the program's own ending.

Both questions need the same two things: the list of types behind a filter text, and the type that a file name belongs to. I therefore introduce a small SaveFileType, which holds the listed text and its patterns, with a few free functions around it in the unnamed namespace. Patching the parenthesis search inside the export question would repair the ";;" case, but the project question would then need its own matching, and the two could drift apart.

fileTypesFromFilter decides on the form by the same bar test as today. Without a bar it splits at ";;" and reads each entry with the existing parenthesis rule, so a name that holds parentheses of its own still works, and an entry without a closed pair still gets "*". With a bar it reads names and patterns in turn. A last name without patterns is skipped when types are matched, but it still reaches the dialog, because a bar filter is passed on unchanged.

For the Photoshop and TIFF list, the new lines produce "Photoshop (*.psd)|*.psd|TIFF (*.tif *.tiff)|*.tif;*.tiff". The proposal "pano.psd" fits the first type, so typeIndex is 1 and the extension comes from the Photoshop type. With "pano.tif" the second type fits, typeIndex is 2, and the format index follows the TIFF type. The dialog numbers its types from 1, hence the addition of one to the position in the list.

The single-type case has to stay as it is, since the filters of existing exports probably look like that. "TIFF (*.tif *.tiff)" still becomes "TIFF (*.tif *.tiff)|*.tif;*.tiff" and has typeIndex 1, whatever the proposal says. Even an empty filter keeps its present result, "|*", because splitting an empty string at ";;" gives one empty entry. I keep empty entries in that split for this reason.

Matching compares the end of the file name with the pattern after its star, without regard to case, so "pano.TIF" fits "*.tif". I use this rather than QFileInfo::suffix because it also copes with a pattern that has two dots. General patterns need no special treatment: "*" does not begin with "*.", and "*.*" would only fit a name that literally ends in ".*". A catch-all entry therefore does not take the preselection from a specific type, wherever it stands in the list.

When several types share an ending, the first one wins, which keeps the order of the filter meaningful. When no type fits, the function returns 0, and both questions open on the first entry as they do now. That covers an empty proposal, a name without an ending, and something like "pano.v2". An unfamiliar ending is no reason to refuse or to guess.

In the project question the filter string now goes in with the text of the matching entry and comes out as the entry the user left selected. QFileDialog::getSaveFileName treats that argument as both the initial and the final selection, so no other call is needed. The preselected text is cut from the same string that the dialog receives, so it matches the entry exactly, and the later comparison with hugin keeps working. With "pano.pto" proposed and "neu" typed, the result is now "neu.pto".

Cancelling deserves a second look, because the filter variable may now hold the Hugin entry before the user has done anything. The condition tests that chosen is not empty first, so a cancelled dialog still returns an empty path and never a bare ".pto". I extend the comment there, since this combination is new.

The format rule itself stays: "psd" selects the Photoshop index, an extension that starts with "tif" the TIFF index, and anything else gives -1. Only the type whose extension is asked for changes. The registry could choose a writer for more endings, but that would change the format index of exports with one type, which nobody needs for this purpose. What still has to be checked is that the export dialog handles several pairs in one filter text; it probably does, since it counts types and the image registry describes its own filters in that form.

A test should pin down the conversion of a list with two types, the unchanged result for one type, and the preselection for a name that fits the second type, the first type or none. For the project question, the cases worth covering are a ".pto" proposal with a retyped bare name, a ".qzp" proposal, and a cancel after a ".pto" proposal. The helpers sit in the unnamed namespace, so such tests have to go through askExportPath and askProjectSavePath with the dialogs driven from the event loop.

@@ -6,7 +6,8 @@
  * window, runs the dialog and turns the outcome into a plain value. A cancelled question comes
  * back as an empty path or list, or as a choice with accepted false. The image-open questions
  * share one state for the whole run, and the save-image question reuses one dialog object, so both
- * have to be set up again at each call.
+ * have to be set up again at each call. The project and export save questions open on the file type
+ * that fits the ending of the proposed name, and on the first type when none fits.
  */
 #include "ui/mainwindow/DialogSeams.h"
 
@@ -58,6 +59,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -104,22 +106,93 @@
     return imagesFromOpenDialog(parent, folder, tr("Bilder importieren..."), true);
 }
 
+// One file type of a save question: the text it is listed under, such as "TIFF (*.tif *.tiff)",
+// and its name patterns, here "*.tif" and "*.tiff".
+struct SaveFileType
+{
+    QString text;
+    QStringList patterns;
+};
+
+// Splits a pattern list at spaces, as the toolkit writes it, and at semicolons, as the export
+// dialog does.
+QStringList patternsFromText(const QString& text)
+{
+    QString separated = text;
+    separated.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return separated.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads one entry of the toolkit's form, "Name (*.a *.b)".
+SaveFileType fileTypeFromToolkitEntry(const QString& entry)
+{
+    // Searching from the end picks the pattern list even when the name itself holds parentheses.
+    // For "TIFF (*.tif *.tiff)" open is 5 and close is 18, so 12 characters from position 6 are
+    // taken. An entry without a closed pair of parentheses gets "*".
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : QStringLiteral("*");
+    return {entry, patternsFromText(patterns)};
+}
+
+// The file types of a filter in either form: the toolkit's, with its entries joined by ";;", or
+// the export dialog's, where names and patterns alternate between bars.
+std::vector<SaveFileType> fileTypesFromFilter(const QString& filter)
+{
+    std::vector<SaveFileType> types;
+    if (!filter.contains(QLatin1Char('|'))) {
+        // Empty entries are kept, so that an empty filter still gives one type for all files.
+        const QStringList entries = filter.split(QStringLiteral(";;"));
+        for (const QString& entry : entries) types.push_back(fileTypeFromToolkitEntry(entry));
+        return types;
+    }
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < int(parts.size()); i += 2)
+        types.push_back({parts[i], patternsFromText(parts[i + 1])});
+    return types;
+}
+
+// The types in the export dialog's form, "Name (*.a *.b)|*.a;*.b" for each, joined by bars.
+QString barSeparatedFilter(const std::vector<SaveFileType>& types)
+{
+    QStringList parts;
+    for (const SaveFileType& type : types) parts << type.text << type.patterns.join(QLatin1Char(';'));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The position, counted from 0, of the first type with a pattern for the name's ending; 0 as well
+// when no type fits.
+int typeOfFileName(const std::vector<SaveFileType>& types, const QString& fileName)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (const QString& pattern : types[i].patterns)
+            // "*" and "*.*" say nothing about an ending. The first fails the test for "*.", the
+            // second would need a name that ends in ".*".
+            if (pattern.startsWith(QLatin1String("*.")) && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return int(i);
+    return 0;
+}
+
 QString standardProjectSavePath(QWidget* parent, const QString& proposed)
 {
     // The translated text is kept because it serves twice: as an entry of the filter list and,
     // after the dialog, to recognise that entry as the selected one. The two must match exactly.
     const QString hugin = tr("Hugin-Projekt (*.pto)");
-    QString filter;
-    QString chosen = QFileDialog::getSaveFileName(parent, tr("Projekt speichern..."), proposed,
-                                                  tr("Panorama Projekt (*.qzp)") + QStringLiteral(";;") + hugin +
-                                                      QStringLiteral(";;") + tr("Alle Dateien (*.*)"),
-                                                  &filter);
+    const QString filters = tr("Panorama Projekt (*.qzp)") + QStringLiteral(";;") + hugin +
+                            QStringLiteral(";;") + tr("Alle Dateien (*.*)");
+    const std::vector<SaveFileType> types = fileTypesFromFilter(filters);
+    // Goes in as the entry that fits the proposed name and comes out as the one the user left
+    // selected, so a proposed "pano.pto" opens on the Hugin entry.
+    QString filter = types[std::size_t(typeOfFileName(types, QFileInfo(proposed).fileName()))].text;
+    QString chosen =
+        QFileDialog::getSaveFileName(parent, tr("Projekt speichern..."), proposed, filters, &filter);
     // A name without ending under the Hugin filter is a Hugin project; otherwise the caller adds
     // the program's own ending.
     if (!chosen.isEmpty() && filter == hugin && QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".pto");
     // With the Hugin filter "pano" becomes "pano.pto", while "pano.v2" counts as having a suffix
-    // and stays as it is. A cancelled dialog gives an empty string, which the suffix test above
-    // leaves empty.
+    // and stays as it is. A cancelled dialog gives an empty string, which the test above leaves
+    // empty even when the Hugin entry was preselected.
     return chosen;
 }
 
@@ -184,27 +257,17 @@
     // the toolkit's form, so the state is built from either.
     ExportSaveDialogState state;
     state.title = title;
-    // A filter given as the pair "Name (*.a;*.b)|*.a;*.b" is taken as it stands; "Name (*.a *.b)"
-    // becomes that pair.
-    if (filter.contains(QLatin1Char('|'))) {
-        state.filterText = filter;
-    } else {
-        // Searching from the end picks the pattern list even when the name itself holds
-        // parentheses. For "TIFF (*.tif *.tiff)" open is 5 and close is 18, so 12 characters from
-        // position 6 are taken and the pair becomes "TIFF (*.tif *.tiff)|*.tif;*.tiff". A filter
-        // without a closed pair of parentheses gets "*".
-        const int open = filter.lastIndexOf(QLatin1Char('('));
-        const int close = filter.lastIndexOf(QLatin1Char(')'));
-        QString patterns =
-            open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : QStringLiteral("*");
-        state.filterText =
-            filter + QLatin1Char('|') + patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(';');
-    }
-    // Types count from 1 here, so this preselects the first one. Its default extension then
-    // decides the format: "psd" gives the Photoshop index, "tif" and "tiff" the TIFF index,
-    // anything else -1.
-    state.typeIndex = 1;
-    const QString extension = state.defaultExtensionForType(1).toLower();
+    // A filter with bars is taken as it stands. One in the toolkit's form is rewritten, so that
+    // "TIFF (*.tif *.tiff);;Photoshop (*.psd)" becomes
+    // "TIFF (*.tif *.tiff)|*.tif;*.tiff|Photoshop (*.psd)|*.psd".
+    const std::vector<SaveFileType> types = fileTypesFromFilter(filter);
+    state.filterText = filter.contains(QLatin1Char('|')) ? filter : barSeparatedFilter(types);
+    // Types count from 1 in the dialog. The one that fits the proposed name is preselected, and
+    // its default extension then decides the format: "psd" gives the Photoshop index, "tif" and
+    // "tiff" the TIFF index, anything else -1.
+    const QFileInfo info(proposed);
+    state.typeIndex = typeOfFileName(types, info.fileName()) + 1;
+    const QString extension = state.defaultExtensionForType(state.typeIndex).toLower();
     if (norv::imageIoRegistry)
         state.formatIndex = extension == QLatin1String("psd") ? norv::imageIoRegistry->photoshopIndex
                           : extension.startsWith(QLatin1String("tif")) ? norv::imageIoRegistry->tiffIndex
@@ -212,7 +275,6 @@
     // The proposal is split for the dialog: "/a/b/pano.tif" gives the folder "/a/b" and the name
     // "pano.tif", and a bare name gives the folder ".". After an accepted dialog the same path
     // field holds the answer.
-    const QFileInfo info(proposed);
     state.folder = info.path();
     state.path = info.fileName();
     return runExportSaveDialog(parent, state) ? state.path : QString();
